The tests for a new session code in a replayed log go through a single change of code, from R1.L to R2.L. A log can hold more races than that. Please cover a replay with a third session where the user agrees each time: the question must come again at the next new code and name the session just replayed as the previous one. Otherwise a stale previous code could go unnoticed.

TwoSessionsLog() loops over the fixed pair "R1.L" and "R2.L", so the log it writes contains exactly one change of session code. A replay of that log can show that the prompt appears once. It cannot show what happens at the next change, when the session to be cleared is itself one that replaced an earlier session. That second step is where leftover state would matter: a previous code that is never updated, or a prompt that is asked only once per file, gives the same result as correct code as long as the log ends with R2.L.

The loop body already takes the code as a variable, so the list of codes is the only thing that needs to vary. I move the body into SessionsLog(), which takes the codes as an initializer list, and keep TwoSessionsLog() as a one-line call with the same two codes. Tests that call TwoSessionsLog() then need no change and get the same races in the same order. Writing a second generator loop for three races would duplicate the option setup for no gain. Adding a third race to the existing log would change what the tests using it expect as the final session. The file is now called "races.log", because "two.log" would be wrong for three races; the helper returns the path, so a caller that uses the returned value is unaffected.

With the present helper, the codes are R1.L and R2.L, and the one possible question is about R2.L replacing R1.L. With the codes R1.L, R2.L and R3.L, a replay answered yes should ask twice. The second text should be "New Session Starting (R3.L), okay to clear previous session (R2.L)?". If the program still held R1.L as the previous code, that text would end with R1.L and the comparison would fail. If it asked only once, the list would have one entry instead of two.

The new test compares the complete list of new-session questions, so it pins the number, the order and the wording together. It also waits for the replay to close, checks that the live session code is R3.L, and waits for four competitors, which is the field size the helper sets. I do not count the clear announcements, because clearing a session may also empty that list, and this would still have to be checked. "Ignore New Session Prompt" has to be off for the questions to appear, so the test switches it off if it is checked instead of relying on a default. Answer is set to true explicitly, since the whole scenario depends on agreeing.

I leave the live feed alone. Its test sets Answer to false so that a question would keep the old session, and the wording of a second question has no meaning there. Declining the second question after accepting the first is a different scenario, and the single Answer value does not express it, so I keep it out of this change.

@@ -30,12 +30,15 @@
                                }});
     }
 
-    // Two short races of the same field on the same track, the second under
-    // the code "R2.L" (its track record left out: the track is known).
-    QString TwoSessionsLog()
+    // Two short races, the second under the code "R2.L".
+    QString TwoSessionsLog() { return SessionsLog({"R1.L", "R2.L"}); }
+
+    // One short race under each code in turn, all of the same field on the
+    // same track (the track records left out: the track is known).
+    QString SessionsLog(std::initializer_list<const char*> codes)
     {
         QByteArray text;
-        for (const char* code : {"R1.L", "R2.L"}) {
+        for (const char* code : codes) {
             GeneratorOptions options;
             options.cars = 4;
             options.sections = 3;
@@ -51,7 +54,7 @@
                 text += line + '\n';
             }
         }
-        const QString file = Folder + QStringLiteral("two.log");
+        const QString file = Folder + QStringLiteral("races.log");
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -133,6 +136,29 @@
     }
 }
 
+// Every further code asks again, about the session that was just replayed.
+TEST_F(NewSession, ReplayAsksAgainAtTheNextNewCode)
+{
+    const QString log = SessionsLog({"R1.L", "R2.L", "R3.L"});
+    const QString next = QStringLiteral("New Session Starting (R3.L), okay to clear previous session (R2.L)?");
+    Answer = true;
+    TfrmMain* w = ShowOffline();
+    QAction* ignore = w->menus().item(QStringLiteral("mnuIgnoreNewSessionPrompt"));
+    ASSERT_NE(ignore, nullptr);
+    if (ignore->isChecked())
+        ignore->trigger();
+    w->Dialogs.OpenFile = [&](const QString&, const QString&, const QString&) -> std::optional<QString> { return log; };
+    w->menus().item(QStringLiteral("mnuLoadFile"))->trigger();
+    ASSERT_TRUE(w->Replay->IsOpen());
+    w->Replay->SetSpeed(99);
+    w->menus().item(QStringLiteral("mnuPlay"))->trigger();
+
+    ASSERT_TRUE(WaitFor([&] { return !w->Replay->IsOpen(); }));
+    EXPECT_EQ(LiveSessionInfo.SessionCode, QStringLiteral("R3.L"));
+    EXPECT_EQ(NewSessionQuestions(), (QStringList {kQuestion, next}));
+    EXPECT_TRUE(WaitFor([&] { return LiveCompetitors.length() == 4; }));
+}
+
 TEST_F(NewSession, LiveFeedClearsWithoutAsking)
 {
     FeedServer server;
